Step climbing pushes an object upward even when a low ceiling right above its head leaves less room than the step needs, so it bumps against the ceiling on every Tick. It should get no upward speed there, and should still climb where there is room.

The decision to climb rests on two horizontal rays along the motion: one near the feet and one 1.5 blocks higher. If the low one has a near hit and the high one is free within `stepDistance`, `v.y` becomes `velocityImpulse`. Both rays look ahead, so neither tells whether the object can rise where it stands. Under a low ceiling the conditions hold again on the next Tick, and the object is pushed into the ceiling repeatedly without getting onto the step.

Comparing the room overhead with a full block height would be simpler, but it is wrong partway up. An object that has already risen 3 of 5 units only needs 2 more, and a fixed demand for 5 would stop it there. It would also refuse obstacles lower than a block. So I measure the remaining rise: a ray goes down from the high ray's height, just past the face that the low ray hit, and finds the top of the step. A second ray goes up from the head and gives the room. The climb is refused only when that room is smaller than the rise.

Take blocks 5 high, a step of one block, feet at 0 and a box whose `max.y` is 8 at scale 1. The high ray starts at 7.5, and the ray down meets the step after 2.5, so the rise is 5. With a ceiling at 10 the room is 2. Today that still gives the default upward speed of 30, whereas with the check the velocity is left alone. With a ceiling at 15 the room is 7, and the object climbs as it does now.

The head height needs `lossyScale`, because the collision box is in the object's own space. I read the box on each Tick, unlike the ray reach, which is fixed at registration, so the opening comment has to say so. If the ray down finds no top, or the box is gone, the present behaviour stays. The upward ray covers only the line above the object's position, so a ceiling that overlaps just the edge of the box does not count. A test should pin down both ceiling heights, plus an object partway up whose room is less than a block but enough for the remaining rise.

@@ -1,8 +1,9 @@
 /*
  * Makes registered objects hop up steps: on each Tick two horizontal rays leave the object along
  * its motion, one near its feet and one 1.5 blocks higher, and a near hit below with free space
- * above sets an upward speed. Registering works out the reach of those rays once, from the
- * collision box and the block height, so a box changed later needs registering again.
+ * above sets an upward speed, unless a ceiling over the object's head is too low for the rise.
+ * Registering works out the reach of those rays once, from the collision box and the block height,
+ * so a box changed later needs registering again; the head's height is read on each Tick.
  */
 #include "play/object_skills.hpp"
 
@@ -90,6 +91,19 @@
   // With a reach of 5.33, a low hit at 4 and a high hit at 5 is a wall, so no climb; a high hit at
   // 9 leaves room.
   if (high && high->distance <= *config.stepDistance) return;
+  // The step's top is looked for just past the face the low ray hit, from the high ray's height
+  // down. The rise is what is left up to it, so an object halfway up needs less room.
+  constexpr double kPastFace = 0.05;
+  const Vec3 overStep = position + *config.stepAndAHalf + d.normalized() * (low->distance + kPastFace);
+  const auto top = SceneRay(overStep, -Vec3::up()).cast(root, *config.collisionGroups, &object);
+  const auto box = object.collisionBox();
+  if (top && box) {
+    const double rise = config.stepAndAHalf->y - top->distance;
+    const Vec3 head = position + Vec3::up() * (box->max.y * object.lossyScale().y);
+    const auto ceiling = SceneRay(head, Vec3::up()).cast(root, *config.collisionGroups, &object);
+    // With a rise of 5, a ceiling 2 above the head stops the climb; one 7 above leaves room.
+    if (ceiling && ceiling->distance < rise) return;
+  }
   Vec3 v = object.velocity();
   // Y is replaced, not added to, so repeated Ticks at one step don't build up speed.
   v.y = *config.velocityImpulse;
